The work left for after start-up (readying the preview's web view and the recent-notes switcher, and handing free heap memory back) is timed from the moment the application root is placed. When the restored note takes longer than that to load, this work runs on the interface thread while the note is still loading, and the memory is handed back too early to do much good.

Time this work from when the editor is ready for the start-up keys. It should still happen, once, if that wait fails or drags on, and a failed key hand-over should still be logged.

After `placeApplicationRoot`, `startApplication` starts `StartupKeyHold::handOnWhenReady` with `fireAndForget` and goes straight on. It calls `SharedQuodoWebView::prewarmPoolIfPreviewWasShown`, then sets one timer of 1500 ms for `OpenRecentOpenedNotes::prewarm` and another of 2 seconds for `releaseFreeHeapMemory`. The comment above the timers says this happens once the first screens have settled. Nothing in these lines checks that, because both delays simply count from the moment the root is placed.

The gap matters because a placed root is not yet a loaded note. `handOnWhenReady` exists because the restored note can arrive well after the window is up, and it completes once the editor is ready for keys. On a busy disk or with a large note, that can easily take more than two seconds. The switcher is then built and painted on the interface thread in the middle of the load. The heap trim also runs before start-up has freed what it allocates, so whatever is freed afterwards stays in the process, since nothing here trims a second time.

Take a note that becomes ready 4 seconds after the root is placed. Today the switcher is prewarmed at 1.5 seconds and the heap is trimmed at 2 seconds, both before the note is there. With the delays counted from readiness, the same start prewarms at about 5.5 seconds and trims at about 6. A quick start whose note is ready after 0.3 seconds moves from 1.5 and 2 seconds to about 1.8 and 2.3, which nobody should notice.

The simplest alternative is to lengthen the two delays, but any fixed number is too short for some slow start and needlessly long for a fast one. Polling `StartupKeyHold::editorReady` from here would repeat a wait that `handOnWhenReady` already performs. Its task already reports the moment I need, and today that completion is thrown away. So I await it in a small coroutine, `handOnKeysThenWarmUp`, and set the timers after it through `scheduleWarmUps`. The delays themselves stay, because they give the first screens a quiet moment once the note is up.

The web view prewarm belongs in the same place. It has a delay of its own, also 1500 ms, and that delay likewise starts when the function is called. Starting the web engine while the note is loading is probably the heaviest of the three jobs, so leaving it where it is would fix only part of the problem. Inside `scheduleWarmUps` I keep the existing order: the web view call first, then the switcher timer, then the heap timer.

Making this work depend on a task brings two new risks. The first is failure: if `handOnWhenReady` throws, code placed after a plain `co_await` would never run, whereas today the timers are set regardless. I therefore catch the exception into an `std::exception_ptr`, schedule the work, and rethrow. The rethrow matters because `fireAndForget` logs a failed task under the name it is given, and that name remains "start-up keys". A failed hand-over thus still reaches the log as it does now.

The second risk is a wait that never ends or lasts very long. `handOnWhenReady` probably has a bound of its own, but its declaration does not promise one for every case, and I do not want the memory release to rely on it. A single-shot `QTimer` started with `StartupKeyHold::kLimit`, which is 20 seconds, covers that. It is the same limit after which the held keys are let go anyway, so it is a sensible point to stop waiting for the note. If the note never becomes ready, the prewarm comes at about 21.5 seconds and the trim at about 22.

The work must not run twice when the limit passes and the note becomes ready later. A single-shot `QTimer` is inactive once it has fired, so `limit.isActive()` after the wait says whether the work is still to be scheduled, and no separate flag is needed. If it is active, I stop it and schedule; if not, the timeout has already done so. Everything runs on the interface thread, so the check and the timeout cannot interleave.

Lifetimes need a look, since the coroutine may be suspended for a while. `container` and `window` are the same pointers `startApplication` already holds across its own `co_await`, and `main` keeps both objects until the event loop has ended. The limit's connection and the switcher's timer use `window` as their context object, so they go away with it. The `limit` timer lives in the coroutine and lasts exactly as long as the wait.

A test of this would need start-up with a key hand-over whose completion it controls. It should pin down that neither the prewarm nor the trim happens before that completion, and that both follow it once. It should also cover a hand-over that throws, where the work still happens and the error is logged, and one that finishes after the limit, where the work is not repeated.

@@ -1,5 +1,5 @@
 // Tulm Note: the entry point. Start-up runs in its fixed order (AppStartup), then the window gets
-// its application root.
+// its application root. Work the first screens do not need waits until the editor is ready.
 #include "app/app_routes.h"
 #include "app/feature_links.h"
 #include "app/app_startup.h"
@@ -28,7 +28,55 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <chrono>
+#include <exception>
+#include <utility>
+
 namespace {
+
+// The work the first screens do not need, after a quiet moment: the preview's web view and the
+// recent-notes switcher are readied, and what start-up only needed for a while goes back to
+// the system.
+void scheduleWarmUps(ProviderContainer* container, QMainWindow* window,
+                     bool previewShownLastSession)
+{
+    SharedQuodoWebView::prewarmPoolIfPreviewWasShown(container->read(webViewPoolProvider), window,
+                                                     previewShownLastSession);
+    QTimer::singleShot(std::chrono::milliseconds(1500), window, [container, window] {
+        OpenRecentOpenedNotes::prewarm(window, *container);
+    });
+    QTimer::singleShot(std::chrono::seconds(2), [] { releaseFreeHeapMemory(); });
+}
+
+// Hands the start-up keys on once the editor is ready for them, and only then schedules the
+// warm-ups, so that they do not compete with a note that is still loading. They are scheduled
+// once, also when the hand-over fails or takes longer than the keys are held.
+QCoro::Task<void> handOnKeysThenWarmUp(ProviderContainer* container, QMainWindow* window,
+                                       KeyInputHold::Handle keys, bool previewShownLastSession)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, window,
+                     [container, window, previewShownLastSession] {
+                         scheduleWarmUps(container, window, previewShownLastSession);
+                     });
+    limit.start(StartupKeyHold::kLimit);
+
+    std::exception_ptr failure;
+    try {
+        co_await StartupKeyHold::handOnWhenReady(*container, window, std::move(keys));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // No longer active: the limit passed first and has scheduled them.
+    if (limit.isActive()) {
+        limit.stop();
+        scheduleWarmUps(container, window, previewShownLastSession);
+    }
+    // Whoever started this task logs the failure.
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 QCoro::Task<void> startApplication(ProviderContainer* container, QMainWindow* window)
 {
@@ -39,17 +87,10 @@
     AppStartup startup(AppStartup::defaultSteps(*container));
     co_await startup.run(*container, window);
     placeApplicationRoot(*container, window);
-    fireAndForget(StartupKeyHold::handOnWhenReady(*container, window, std::move(keys)),
+    fireAndForget(handOnKeysThenWarmUp(container, window, std::move(keys),
+                                       previewShownLastSession),
                   QStringLiteral("start-up keys"));
     fireAndForget(tellOfTakenBackImport(*container), QStringLiteral("taken-back import"));
-    SharedQuodoWebView::prewarmPoolIfPreviewWasShown(container->read(webViewPoolProvider), window,
-                                                     previewShownLastSession);
-    // What start-up only needed for a while goes back to the system once the first screens
-    // have settled; the recent-notes switcher is readied meanwhile.
-    QTimer::singleShot(std::chrono::milliseconds(1500), window, [container, window] {
-        OpenRecentOpenedNotes::prewarm(window, *container);
-    });
-    QTimer::singleShot(std::chrono::seconds(2), [] { releaseFreeHeapMemory(); });
 }
 
 } // namespace
